The pool of spare page runs behind Block only ever grows. Every run a destroyed Block gives back stays mapped until the process ends, and a run is reused only for a Block of exactly the same page-rounded size. A test that works through many sizes, or holds many Blocks at once, therefore leaves memory behind that later tests may never use. Please put a fixed upper bound on the memory that spare runs occupy, and return the excess to the system. Creating Blocks of one size in a row should still reuse pages.

The pool behind Block is a map from page-rounded size to a vector of spare runs. The destructor pushes its run onto the vector for pageBytes, and takePages pops one when the vector for that exact size is not empty. These two steps are all that happens to a run after it is mapped, since the destructor deliberately does not unmap. So the pool's total can only rise to the largest amount each size has ever needed, added up over all sizes.

The exact-size key makes this worse than an ordinary free list. A spare run of 8192 bytes is no help to a Block that needs 4096, so a test that moves on to other sizes strands what it used before. Scenes in the test support keep several blocks per image, so many runs can come back at once. Pages that were written also stay resident, because nothing tells the system that they are unused.

I want to keep the pool, because avoiding repeated mapping is its whole purpose, and put a limit on it. The simplest rule would be to unmap an incoming run whenever the pool is full. That fails once the pool is full of sizes nobody asks for any more: each new size would then be mapped and unmapped for every single Block. Instead, the incoming run should win and older spares should make room, because the size just released is the one most likely to be wanted next.

For choosing what to unmap, I take runs of the largest size first. The map is ordered by size, so its last entry gives them directly, and large runs free the most memory per munmap call. Tracking the age of each run would need extra bookkeeping for little gain in a test helper. I set the limit at 256 MiB, which is a judgement call; it is probably well above what most tests release together, and going over it costs only some extra mapping.

Take 300 Blocks of 1 MiB that are alive together and then destroyed. Today the pool ends up holding 300 MiB. With the limit, the first 256 runs are kept, and each later one causes one spare run to be unmapped before it is stored, so the total stays at 256 MiB. If instead 100 runs of 1 MiB are spare and a Block of 200 MiB is destroyed, the pool holds 300 MiB today. Under the new rule 44 of the small runs go, and 56 MiB plus 200 MiB exactly reaches the limit.

A few edges need care. A run that is larger than the limit can never fit, so it is unmapped at once and the other spares stay untouched. This check also guarantees that the eviction loop ends: when it runs, the byte count is above zero, so some vector still holds a run. takePages leaves empty vectors in the map, both after popping the last run and when it looks up a new size, so the loop must erase an empty last entry and carry on. The byte count has to go down in takePages as well as on eviction, otherwise the pool would seem full when it is not.

Unmapping must cover the inaccessible page on each side as well as the middle. The mapping is made with size plus two pages, so munmap has to start one page below the run and use that same length; otherwise the two outer pages would leak each time. A failing munmap prints with perror and aborts, as a failing mmap does. The pool object is still created with new and never deleted, so Blocks destroyed during static destruction keep working.

Block's interface does not change, and a run that is reused comes back exactly as it does now. A test could destroy a Block and create another of the same size, then check that the data address is the same. The eviction path is worth exercising with Blocks whose total size passes 256 MiB, followed by a new Block that is written in full and checked with guardIntact. That does not require touching the memory of the large Blocks, so it should stay cheap.

@@ -1,4 +1,5 @@
-// Fenced storage: pages between two protected ones, kept for reuse since mapping is slow.
+// Fenced storage: pages between two protected ones, kept for reuse, up to a limit, since mapping
+// is slow.
 #include "support/block.h"
 
 #include <sys/mman.h>
@@ -7,16 +8,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
 namespace tovtest {
 namespace {
 
-// Spare page runs, keyed by their page-rounded size. The pool is created with new and never
-// deleted, so Blocks destroyed during static destruction still find it.
-std::map<std::size_t, std::vector<uint8_t*>>& freePages() {
-    static auto* pool = new std::map<std::size_t, std::vector<uint8_t*>>;
+// The most the spare runs may take together, not counting their protected pages: 256 MiB.
+constexpr std::size_t maxFreeBytes = std::size_t{256} << 20;
+
+// Spare page runs, keyed by their page-rounded size, and the sum of those sizes.
+struct FreePages {
+    std::map<std::size_t, std::vector<uint8_t*>> runs;
+    std::size_t bytes = 0;
+};
+
+// The pool is created with new and never deleted, so Blocks destroyed during static destruction
+// still find it.
+FreePages& freePages() {
+    static auto* pool = new FreePages;
     return *pool;
 }
 
@@ -32,13 +43,45 @@
     }
 }
 
+// Unmaps a run together with the inaccessible page on each side.
+void unmapPages(uint8_t* pages, std::size_t size) {
+    if (munmap(pages - pageSize(), size + 2 * pageSize()) != 0) {
+        std::perror("munmap");
+        std::abort();
+    }
+}
+
+// Keeps the run as a spare. To stay within the limit it first unmaps other spares, the largest
+// ones first; a run that exceeds the limit by itself is unmapped at once.
+void givePages(uint8_t* pages, std::size_t size) {
+    if (size > maxFreeBytes) {
+        unmapPages(pages, size);
+        return;
+    }
+    auto& free = freePages();
+    while (free.bytes > maxFreeBytes - size) {
+        auto largest = std::prev(free.runs.end());
+        if (largest->second.empty()) {
+            free.runs.erase(largest);
+            continue;
+        }
+        unmapPages(largest->second.back(), largest->first);
+        largest->second.pop_back();
+        free.bytes -= largest->first;
+    }
+    free.runs[size].push_back(pages);
+    free.bytes += size;
+}
+
 // Reuses a spare run of exactly this size when one exists. Otherwise it maps size plus two pages
 // with no access and opens only the middle, leaving an inaccessible page on each side.
 uint8_t* takePages(std::size_t size) {
-    auto& free = freePages()[size];
-    if (!free.empty()) {
-        uint8_t* pages = free.back();
-        free.pop_back();
+    auto& free = freePages();
+    auto& runs = free.runs[size];
+    if (!runs.empty()) {
+        uint8_t* pages = runs.back();
+        runs.pop_back();
+        free.bytes -= size;
         return pages;
     }
     void* region = mmap(nullptr, size + 2 * pageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -82,8 +125,8 @@
 }
 
 Block::~Block() {
-    // Pages go back to the pool rather than being unmapped.
-    if (pages) freePages()[pageBytes].push_back(pages);
+    // Pages go back to the pool, which unmaps only what exceeds its limit.
+    if (pages) givePages(pages, pageBytes);
 }
 
 // The guard lies right after the data when it starts at the page start, otherwise right before it.
